The graph dialog tests leave much of what a teacher relies on unchecked. Nothing closes either dialog with an accept, and the cancel case compares only one row of the caller's graph. The above/below choice on a question, leaving work-shape mode, emptying or correcting a row, and a command too long to draw are also not covered. Some counts read a preview's graph without checking that there is one, so a lost graph would crash the run. Please cover these cases and make such a loss an ordinary failure, without weakening any existing check.

The work-shape test takes its baseline by calling `elementCount()` straight on the result of `previewGraph`. That helper returns null when the preview shows no graph, so a regression that blanks a preview would dereference a null pointer. The test program would stop there instead of reporting one failed expectation. The four later counts in the same test are read the same way.

I want those counts to come from a small helper, `drawnShapes`, which returns the number of shapes or -1 when there is no graph. A valid count is never negative, so -1 cannot be mistaken for a graph. It also gives a direct way to say that a preview must show no graph, which the answer preview needs while the graph is part of the question.

The -1 value has a trap of its own. If a test takes its baseline from a blank preview and later expects the same value, both readings are -1 and the check passes for the wrong reason. Every test that takes a baseline therefore asserts that it is at least 0 before it goes on.

The counts themselves are always relative to the axes. With a baseline of n shapes, the existing test already expects n + 1 on both previews after `circle(0, 0, 2)`, and n + 2 on the answer preview after `line(0, 0, 1, 1)`. I keep those expectations exactly and reuse the same two commands in new cases, because their contribution is already established. For other commands I avoid claiming how many shapes they add.

Placement on the question side needs its own case. Clicking `above` should put the graph on line 0 of the stack and `below` should put it on line 2, which are the two positions the existing placement checks use. The handed-back `belowText` should be zero for the first and nonzero for the second. I compare with zero and do not demand a particular nonzero value, since only the distinction matters here.

Modes have to be tested in both directions. The present test enters work-shape mode but never leaves it. Going back to `partOfQuestion` should disable the answer rows, enable `above` again and remove the graph from the answer preview, while the circle stays on the question. Entering work-shape mode once more should bring back the answer row typed earlier, because the row widgets are never removed. I leave the above/below position after that return unasserted, as I cannot derive it with the same confidence.

Rows also change after they are first typed. Selecting a row's text, deleting it and typing something else is what a teacher does to correct it, so `retype` sends exactly those keys. I prefer that to `QLineEdit::clear()`, because a programmatic clear does not emit `textEdited`, and the rows may well listen to that signal. In the new case a circle and a line give n + 2, emptying the first row gives n + 1, and emptying the second gives n again.

The failed-command test checks the tooltip and the returned text of `rect(1, 2)`, but says nothing about the drawing. Under the new lines the same input must leave the preview at n shapes. Typing `circle(0, 0, 2)` over it must then give n + 1 and hand back the circle. I do not assert that the warning dot disappears at that moment, because the test's own name suggests the dot may follow a later preview, and that timing still has to be checked.

The cancel test compares the command of row 0 with `y = x` and stops there. A change to another row, to a colour or to the placement would go unnoticed. `expectSameRows` compares the counts and then each row's command, colour and width factor. The cancel test can apply it to the question and answer lists against the copy `before`, and compare the two mode fields as well.

Accepting needs the opposite proof. I give the caller's question graph an additional last row with a circle, colour 0xFF and width factor 2, replace row 0 from `y = x` to `y=1` inside `exec()`, and accept. The handed-back rows must equal the caller's rows with only that one command changed. The caller itself must still hold `y = x`, because only `graph()` hands the edited graph back. The choice dialog gets the same treatment, followed by a cancelled run that must leave its caller alone.

I close the dialogs through `accept()` and `reject()` rather than by looking up a button. This matches how the present cancel test appears to work, and it cannot leave `exec()` waiting if a button is not found. The zero-delay timer goes into `execWith`, so each new modal test contains only its own edits.

The handed-back graph should also be usable as input. One case selects work-shape mode with `freeResponseOnly`, passes the result to a second dialog and expects the same buttons, the same row text and the same shape count. It then switches the first dialog to a graph above the question's text and checks a third dialog. Going through the buttons keeps the test independent of how the graph stores its free-response setting.

The length limit can be pinned from `MUserGraphElement`, which documents that commands over `kMaxDrawnCommandLength`, 1024, are kept but not drawn. `y=1` followed by 512 copies of `+1` has 1027 characters, and two more keys make 1029. The preview must stay at n shapes, while `graph()` returns the whole text. I use a plain sum because it would be a valid function at a shorter length, so the length is the likely reason that it is not drawn. I do not test a command of exactly 1024 characters, since that would need an assumption about what such a function adds to the graph.

The same rule sharpens the keystroke test. It now ends by asking only that some graph is present, which the axes alone would satisfy. Since the pasted first row is about 20 KB, only the circle in the second row should draw, so the count must be n + 1. The baseline is taken before the paste, outside the timed section, so the 200 ms bound measures what it did. A last case adds a row and checks that it takes `newRowColor()` and draws, which ties the list's add operation to the preview.

@@ -81,6 +81,50 @@
     return child<QLineEdit>(rows->rows().at(row), "text");
 }
 
+// How many shapes the preview's graph holds, whatever the axes contribute included; -1 when the
+// preview shows no graph, so that a lost graph fails the check that asked for it.
+int drawnShapes(QWidget* dialog, const char* preview)
+{
+    const MShape* graph = previewGraph(shown(dialog, preview));
+    return graph ? graph->elementCount() : -1;
+}
+
+// The line of the preview's stack that holds the graph; -1 when there is no such line.
+int graphLineOf(QWidget* dialog, const char* preview)
+{
+    int line = -1;
+    previewGraph(shown(dialog, preview), &line);
+    return line;
+}
+
+// Replaces a row's text with the keys a teacher uses: select, delete, type.
+void retype(QLineEdit* text, const char* typed)
+{
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+    QTest::keyClicks(text, typed);
+}
+
+// Checks that two lists hold the same rows: command, colour and width factor.
+void expectSameRows(const MUserGraphElementList& actual, const MUserGraphElementList& expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        const MUserGraphElement* row = actual.elementAt(i);
+        const MUserGraphElement* wanted = expected.elementAt(i);
+        EXPECT_EQ(row->command(), wanted->command()) << "row " << i;
+        EXPECT_EQ(row->colour(), wanted->colour()) << "row " << i;
+        EXPECT_DOUBLE_EQ(row->widthFactor(), wanted->widthFactor()) << "row " << i;
+    }
+}
+
+// Runs the dialog modally. The edits run inside exec()'s event loop and must close the dialog.
+template <class Edits> int execWith(QDialog& dialog, Edits edits)
+{
+    QTimer::singleShot(0, &dialog, edits);
+    return dialog.exec();
+}
+
 TEST(AddGraphToQuestion, OpensAsPartOfTheQuestionBelowTheText)
 {
     MAddGraphToQuestionDlg dialog;
@@ -110,7 +154,8 @@
     // Choosing "above" first shows that work-shape mode later overrides it.
     child<QRadioButton>(&dialog, "above")->click();
     // The shape count before any row is typed: whatever the axes alone contribute.
-    const int axesOnly = previewGraph(shown(&dialog, "questionPartPreview"))->elementCount();
+    const int axesOnly = drawnShapes(&dialog, "questionPartPreview");
+    ASSERT_GE(axesOnly, 0);
     // Work-shape mode enables the answer rows and the always/free-response choice, and disables
     // "above".
     child<QRadioButton>(&dialog, "workShape")->click();
@@ -125,12 +170,12 @@
 
     // A question row draws on both previews, adding one shape to each.
     QTest::keyClicks(rowText(&dialog, "questionElements", 0), "circle(0, 0, 2)");
-    EXPECT_EQ(previewGraph(shown(&dialog, "questionPartPreview"))->elementCount(), axesOnly + 1);
-    EXPECT_EQ(previewGraph(shown(&dialog, "answerPartPreview"))->elementCount(), axesOnly + 1);
-    // An answer row redraws only the answer preview.
+    EXPECT_EQ(drawnShapes(&dialog, "questionPartPreview"), axesOnly + 1);
+    EXPECT_EQ(drawnShapes(&dialog, "answerPartPreview"), axesOnly + 1);
+    // An answer row changes only the answer preview.
     QTest::keyClicks(rowText(&dialog, "answerElements", 0), "line(0, 0, 1, 1)");
-    EXPECT_EQ(previewGraph(shown(&dialog, "questionPartPreview"))->elementCount(), axesOnly + 1);
-    EXPECT_EQ(previewGraph(shown(&dialog, "answerPartPreview"))->elementCount(), axesOnly + 2);
+    EXPECT_EQ(drawnShapes(&dialog, "questionPartPreview"), axesOnly + 1);
+    EXPECT_EQ(drawnShapes(&dialog, "answerPartPreview"), axesOnly + 2);
 
     // In this mode the returned graph has partOfQuestion 0 and belowText 0, and each list keeps
     // its typed command.
@@ -141,10 +186,61 @@
     EXPECT_EQ(made.answerElements.elementAt(0)->command(), CString("line(0, 0, 1, 1)"));
 }
 
+TEST(AddGraphToQuestion, AboveAndBelowMoveTheGraphAroundTheText)
+{
+    MAddGraphToQuestionDlg dialog;
+    dialog.show();
+    child<QRadioButton>(&dialog, "above")->click();
+    EXPECT_EQ(graphLineOf(&dialog, "questionPartPreview"), 0);
+    EXPECT_EQ(dialog.graph().belowText, 0);
+    child<QRadioButton>(&dialog, "below")->click();
+    EXPECT_EQ(graphLineOf(&dialog, "questionPartPreview"), 2);
+    EXPECT_NE(dialog.graph().belowText, 0);
+}
+
+TEST(AddGraphToQuestion, EmptiedRowsLeaveTheQuestionGraph)
+{
+    MAddGraphToQuestionDlg dialog;
+    dialog.show();
+    const int axesOnly = drawnShapes(&dialog, "questionPartPreview");
+    ASSERT_GE(axesOnly, 0);
+    QTest::keyClicks(rowText(&dialog, "questionElements", 0), "circle(0, 0, 2)");
+    QTest::keyClicks(rowText(&dialog, "questionElements", 1), "line(0, 0, 1, 1)");
+    EXPECT_EQ(drawnShapes(&dialog, "questionPartPreview"), axesOnly + 2);
+    // The graph is part of the question, so the answer shows none.
+    EXPECT_EQ(drawnShapes(&dialog, "answerPartPreview"), -1);
+    retype(rowText(&dialog, "questionElements", 0), "");
+    EXPECT_EQ(drawnShapes(&dialog, "questionPartPreview"), axesOnly + 1);
+    retype(rowText(&dialog, "questionElements", 1), "");
+    EXPECT_EQ(drawnShapes(&dialog, "questionPartPreview"), axesOnly);
+}
+
+TEST(AddGraphToQuestion, LeavingWorkShapeModeTakesTheAnswerGraphAway)
+{
+    MAddGraphToQuestionDlg dialog;
+    dialog.show();
+    const int axesOnly = drawnShapes(&dialog, "questionPartPreview");
+    ASSERT_GE(axesOnly, 0);
+    child<QRadioButton>(&dialog, "workShape")->click();
+    QTest::keyClicks(rowText(&dialog, "questionElements", 0), "circle(0, 0, 2)");
+    QTest::keyClicks(rowText(&dialog, "answerElements", 0), "line(0, 0, 1, 1)");
+
+    child<QRadioButton>(&dialog, "partOfQuestion")->click();
+    EXPECT_FALSE(child<QWidget>(&dialog, "answerElements")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "above")->isEnabled());
+    EXPECT_EQ(drawnShapes(&dialog, "answerPartPreview"), -1);
+    EXPECT_EQ(drawnShapes(&dialog, "questionPartPreview"), axesOnly + 1);
+    // The answer row kept its command and draws again when the mode returns.
+    child<QRadioButton>(&dialog, "workShape")->click();
+    EXPECT_EQ(drawnShapes(&dialog, "answerPartPreview"), axesOnly + 2);
+}
+
 TEST(AddGraphToQuestion, FailedCommandShowsItsDotAfterTheNextPreview)
 {
     MAddGraphToQuestionDlg dialog;
     dialog.show();
+    const int axesOnly = drawnShapes(&dialog, "questionPartPreview");
+    ASSERT_GE(axesOnly, 0);
     // Two arguments where the rectangle needs four, typed into row 1.
     QTest::keyClicks(rowText(&dialog, "questionElements", 1), "rect(1, 2)");
     auto* rows = child<MUserGraphElementListWidget>(&dialog, "questionElements");
@@ -153,6 +249,11 @@
     EXPECT_FALSE(dot->toolTip().isEmpty());
     // The failing command is still handed back verbatim.
     EXPECT_EQ(dialog.graph().questionElements.elementAt(1)->command(), CString("rect(1, 2)"));
+    // It adds nothing to the graph; a command that draws, typed over it, does.
+    EXPECT_EQ(drawnShapes(&dialog, "questionPartPreview"), axesOnly);
+    retype(rowText(&dialog, "questionElements", 1), "circle(0, 0, 2)");
+    EXPECT_EQ(drawnShapes(&dialog, "questionPartPreview"), axesOnly + 1);
+    EXPECT_EQ(dialog.graph().questionElements.elementAt(1)->command(), CString("circle(0, 0, 2)"));
 }
 
 TEST(AddGraphToQuestion, RowsThatDrawNothingShowTheDotAndWhy)
@@ -198,6 +299,11 @@
     // Cancel hands nothing back: the caller's row is still "y = x" and shows none of the typed
     // "+1".
     EXPECT_EQ(caller.questionElements.elementAt(0)->command(), CString("y = x"));
+    // The other rows and the mode are the caller's own as well.
+    expectSameRows(caller.questionElements, before.questionElements);
+    expectSameRows(caller.answerElements, before.answerElements);
+    EXPECT_EQ(caller.partOfQuestion, before.partOfQuestion);
+    EXPECT_EQ(caller.belowText, before.belowText);
     // The unit choice is saved even though the dialog was cancelled.
     EXPECT_EQ(QSettings().value("Defaults/MarginUnits").toInt(), 1);
     {
@@ -214,6 +320,64 @@
     QSettings().remove("Defaults/MarginUnits");
 }
 
+TEST(AddGraphToQuestion, OkHandsBackTheTypedRowAndKeepsTheOthers)
+{
+    MUserQuestionGraph caller;
+    caller.reset();
+    caller.questionElements.elementAt(0)->setCommand(CString("y = x"));
+    // One more row, with a colour and a width of its own, that the teacher leaves alone.
+    auto* untouched = new MUserGraphElement;
+    untouched->setCommand(CString("circle(1, 1, 1)"));
+    untouched->setColour(0xFF);
+    untouched->setWidthFactor(2.0);
+    caller.questionElements.append(untouched);
+
+    MAddGraphToQuestionDlg dialog;
+    dialog.setGraph(caller);
+    const int result = execWith(dialog, [&dialog] {
+        retype(rowText(&dialog, "questionElements", 0), "y=1");
+        dialog.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    // The caller's rows with the one command changed; the caller's own graph is not written to.
+    MUserQuestionGraph expected = caller;
+    expected.questionElements.elementAt(0)->setCommand(CString("y=1"));
+    const MUserQuestionGraph made = dialog.graph();
+    expectSameRows(made.questionElements, expected.questionElements);
+    expectSameRows(made.answerElements, expected.answerElements);
+    EXPECT_EQ(caller.questionElements.elementAt(0)->command(), CString("y = x"));
+}
+
+TEST(AddGraphToQuestion, HandedBackGraphReopensInTheSameMode)
+{
+    MAddGraphToQuestionDlg first;
+    first.show();
+    child<QRadioButton>(&first, "workShape")->click();
+    child<QRadioButton>(&first, "freeResponseOnly")->click();
+    QTest::keyClicks(rowText(&first, "answerElements", 0), "line(0, 0, 1, 1)");
+    const int answerShapes = drawnShapes(&first, "answerPartPreview");
+    ASSERT_GE(answerShapes, 0);
+
+    MAddGraphToQuestionDlg second;
+    second.setGraph(first.graph());
+    second.show();
+    EXPECT_TRUE(child<QRadioButton>(&second, "workShape")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(&second, "freeResponseOnly")->isChecked());
+    EXPECT_EQ(rowText(&second, "answerElements", 0)->text(), QString("line(0, 0, 1, 1)"));
+    EXPECT_EQ(drawnShapes(&second, "answerPartPreview"), answerShapes);
+
+    // The same for a graph above the question's text.
+    child<QRadioButton>(&first, "partOfQuestion")->click();
+    child<QRadioButton>(&first, "above")->click();
+    MAddGraphToQuestionDlg third;
+    third.setGraph(first.graph());
+    third.show();
+    EXPECT_TRUE(child<QRadioButton>(&third, "partOfQuestion")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(&third, "above")->isChecked());
+    EXPECT_EQ(graphLineOf(&third, "questionPartPreview"), 0);
+}
+
 TEST(AddGraphToChoice, GraphAboveTheTextAndResetToTheChoiceSize)
 {
     MUserChoiceGraph caller;
@@ -252,6 +416,68 @@
     EXPECT_EQ(made.elements.elementAt(3)->command(), CString("y=1"));
 }
 
+TEST(AddGraphToChoice, OkHandsBackTheEditsAndCancelLeavesTheCaller)
+{
+    MUserChoiceGraph caller;
+    caller.reset();
+    caller.belowText = 0;
+    caller.elements.elementAt(0)->setCommand(CString("y = x"));
+    const MUserChoiceGraph before = caller;
+    for (const bool ok : {true, false}) {
+        MAddGraphToChoiceDlg dialog;
+        dialog.setGraph(caller);
+        const int result = execWith(dialog, [&dialog, ok] {
+            retype(rowText(&dialog, "graphElements", 0), "y=1");
+            child<QRadioButton>(&dialog, "below")->click();
+            dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+        if (ok) {
+            const MUserChoiceGraph made = dialog.graph();
+            EXPECT_EQ(made.belowText, 1);
+            EXPECT_EQ(made.elements.elementAt(0)->command(), CString("y=1"));
+        }
+        // Either way the caller's graph is as it was.
+        expectSameRows(caller.elements, before.elements);
+        EXPECT_EQ(caller.belowText, 0);
+    }
+}
+
+TEST(AddGraphToChoice, CommandTooLongToDrawIsKept)
+{
+    MAddGraphToChoiceDlg dialog;
+    dialog.show();
+    const int axesOnly = drawnShapes(&dialog, "preview");
+    ASSERT_GE(axesOnly, 0);
+    // A plain sum, a few characters over the longest command that is drawn.
+    const QString sum =
+        QString("y=1") + QString("+1").repeated(MUserGraphElement::kMaxDrawnCommandLength / 2);
+    QLineEdit* text = rowText(&dialog, "graphElements", 0);
+    text->insert(sum);
+    QTest::keyClicks(text, "+1");
+    EXPECT_EQ(drawnShapes(&dialog, "preview"), axesOnly);
+    const QByteArray typed = (sum + "+1").toUtf8();
+    EXPECT_EQ(dialog.graph().elements.elementAt(0)->command(), CString(typed.constData()));
+    // A short command in its place draws.
+    retype(text, "circle(0, 0, 1)");
+    EXPECT_EQ(drawnShapes(&dialog, "preview"), axesOnly + 1);
+}
+
+TEST(AddGraphToChoice, AddedRowTakesTheListsColourAndDraws)
+{
+    MAddGraphToChoiceDlg dialog;
+    dialog.show();
+    const int axesOnly = drawnShapes(&dialog, "preview");
+    ASSERT_GE(axesOnly, 0);
+    auto* rows = child<MUserGraphElementListWidget>(&dialog, "graphElements");
+    const int added = int(rows->rows().size());
+    rows->addElementWidget();
+    ASSERT_EQ(int(rows->rows().size()), added + 1);
+    EXPECT_EQ(rows->rows().at(added)->element()->colour(), rows->newRowColor());
+    QTest::keyClicks(rowText(&dialog, "graphElements", added), "circle(0, 0, 1)");
+    EXPECT_EQ(drawnShapes(&dialog, "preview"), axesOnly + 1);
+}
+
 // Each keystroke redraws the preview within a keystroke's time, even in a
 // pasted 20 KB row (the processor time of this thread, where the redraw
 // runs; bench_custom_editor times it on the clock).
@@ -260,6 +486,8 @@
     MAddGraphToChoiceDlg dialog;
     dialog.show();
     QLineEdit* text = rowText(&dialog, "graphElements", 0);
+    const int axesOnly = drawnShapes(&dialog, "preview");
+    ASSERT_GE(axesOnly, 0);
     // "x*" repeated 10240 times, about 20 KB, pasted into the first row before the timing starts.
     text->insert(QString("y=") + QString("x*").repeated(10240) + "x");
     // -1 marks "no timing yet", so the first key's time is taken as it is.
@@ -276,6 +504,8 @@
     QTest::keyClicks(rowText(&dialog, "graphElements", 1), "circle(0, 0, 1)");
     const MShape* graph = previewGraph(shown(&dialog, "preview"));
     ASSERT_NE(graph, nullptr);
+    // The circle is drawn; the first row is too long to be.
+    EXPECT_EQ(graph->elementCount(), axesOnly + 1);
 }
 
 } // namespace
